The file mapping tests probe view offsets only on memory with no file behind it. A view that starts part way into a mapped file is never read or written, so an offset that is ignored or applied wrongly there would go unnoticed. Please cover such views: they should show the right bytes, send writes to the right place, keep copy-on-write changes private, and fail at the end of the file. The existing cases should also confirm what a view shows before any write, beside a live private copy, and at the last byte.

The header comment describes two tests. The first checks that writable access reaches the file, that FILE_MAP_COPY changes stay private and that views outlive the mapping handle. The second maps memory with no file behind it and probes view offsets there. The combination left out is a file-backed mapping viewed from an offset. That is an ordinary way to use MapViewOfFile, because a program with a large file often maps one window of it at a time.

The gap matters because the two kinds of mapping probably do not share all their code. The end of the second test notes that a repeated whole view is "the same address, owned once", which suggests that memory without a file is one block handed out by address. A view of a file probably needs a host mapping with its own file offset. If so, the passing check at offset 10 says little about files, and an offset dropped on the file path would still leave that check green.

I want a third test with a file whose two regions cannot be confused. It holds 0x10000 dots, which is 65536 bytes, followed by "abcdefgh", so its length is 65544. A view at offset 65536 must start at 'a'. If the offset were ignored, the same read would give eight dots, and the comparison would fail at the first character. With a file of only a few letters, I could not choose an offset that is both aligned and inside the file.

The choice of 65536 is deliberate. Windows asks for view offsets in multiples of its 64 KiB allocation granularity, and 65536 is also a multiple of the usual 4 KiB and 16 KiB host page sizes. The memory test accepts offset 10, but I should not assume that a file-backed view accepts it too, since a host mapping may insist on page alignment. Whether unaligned file offsets ought to work is a separate question, and the new test should not settle it by accident.

Several checks follow the same pattern: map some bytes for reading, copy them out and unmap. I put this in a small ReadView helper on the FileMap fixture, which has an empty body today. It takes the mapping, an offset and a byte count, and returns a std::string, so a mismatch prints as text. If the mapping call fails, it records a test failure with the offset and returns an empty string, so the test never reads through a null pointer. It also expects the unmap to succeed.

The helper has one trap. For memory with no file, a second view at an address that is already held shares a single unmap with the first. If ReadView mapped an offset that the test still holds, it would release the caller's view. Its comment therefore says to pass an offset where no other view of such memory starts. The memory test respects this: it holds views at offsets 0 and 10 and uses the helper only at size - 1.

The writable part of the new test passes a length of 0, which means the view runs to the end of the mapping. It first reads "abcdefgh", then sets tail[7] to 'Z' and unmaps. The file must then hold the same dots followed by "abcdefgZ". I compare the whole contents, because checking only the last byte would miss a stray write near the start. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 65544 characters on a failure.

A copy-on-write view at the same offset comes next. It writes 'Y' at its first byte, and the file must still equal the expected text once the view is unmapped. The last check asks for a view at offset 65544, exactly the file length, and expects null. This mirrors the memory case, where an offset equal to the size fails. Nothing is left to map at that point, so null is the sensible answer for a file as well.

The first test can be sharper too. It starts writing without first confirming that the mapping shows the file's original bytes, so I read eight bytes and expect "abcdefgh" before the loop. In the copy block, the file is checked only after the private view is unmapped. While that view is still live and shows 'Z' at index 1, a separate read view of the first four bytes must give "Abcd". A private change that leaked into the shared mapping would give "AZcd" instead.

In the memory test, inner[0] is 7 because view[10] was written before inner was mapped. A one-time snapshot would pass that check as well. Writing 8 to view[11] afterwards and expecting inner[1] to be 8 shows that both views refer to live memory. I also write 9 to the final byte and read it back at offset size - 1. Together with the existing refusal at size, this pins the boundary from both sides: 1048575 succeeds and 1048576 fails.

The header comment needs a sentence about the third test. No new include is needed: the helper relies on std::string and the gtest macros, both already in use here. The expectations extend behaviour that the neighbouring checks establish, or follow from what the offset and length arguments mean. The part still to be confirmed by running the tests is the file-backed offset itself, which is exactly what they are there to watch.

@@ -3,7 +3,8 @@
  * and mapped, then its bytes are checked again through Contents once views have been written and
  * unmapped. The first test checks three things: writable access reaches the file, FILE_MAP_COPY
  * changes stay private, and views outlive the mapping handle. The second test maps memory with no
- * file behind it and probes view offsets, shared view addresses and error codes.
+ * file behind it and probes view offsets, shared view addresses and error codes. The third test
+ * maps a file again and checks that views starting part way into it read and write the right bytes.
  */
 #include "BrixFileFixture.h"
 
@@ -15,6 +16,24 @@
 {
 class FileMap : public BrixFileFixture
 {
+  protected:
+    // 64 KiB, the granularity Windows asks of view offsets; also a multiple of the host's page size.
+    static constexpr DWORD kViewOffset = 0x10000;
+
+    // Copies `count` bytes out of a read view at `offset` and unmaps it again. For memory with no file,
+    // pass an offset where no other view starts: views at the same address share a single unmap.
+    static std::string ReadView(HANDLE map, DWORD offset, SIZE_T count)
+    {
+        auto* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, offset, count));
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "no view at offset " << offset;
+            return std::string();
+        }
+        const std::string bytes(view, count);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        return bytes;
+    }
 };
 
 TEST_F(FileMap, WriteBitGivesSharedViewCopyGivesPrivate)
@@ -24,6 +43,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     ASSERT_NE(map, nullptr);
+
+    // Before any write a view shows the file as Put left it.
+    EXPECT_EQ(ReadView(map, 0, 8), "abcdefgh");
 
     for (DWORD access : {DWORD(FILE_MAP_ALL_ACCESS), DWORD(FILE_MAP_READ | FILE_MAP_WRITE)})
     {
@@ -43,6 +65,8 @@
     ASSERT_NE(copy, nullptr);
     copy[1] = 'Z';
     EXPECT_EQ(copy[1], 'Z');
+    // Another view of the mapping does not see the private byte, even while the copy is still mapped.
+    EXPECT_EQ(ReadView(map, 0, 4), "Abcd");
     EXPECT_TRUE(UnmapViewOfFile(copy));
     EXPECT_EQ(Contents("Temp/map.bin"), "Abcdefgh");
 
@@ -86,6 +110,12 @@
     auto* inner = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_READ, 0, 10, 0));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner[0], 7);
+    // The two views are the same memory, so a write made after mapping the inner one shows there too.
+    view[11] = 8;
+    EXPECT_EQ(inner[1], 8);
+    // The last byte is the highest offset that can still be mapped.
+    view[size - 1] = 9;
+    EXPECT_EQ(ReadView(map, size - 1, 1), std::string(1, char(9)));
     // An offset equal to the size fails, and so does any offset with the high DWORD set (4 GiB and
     // up); both lie past a 1 MiB mapping.
     EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, size, 0), nullptr);
@@ -99,4 +129,38 @@
     EXPECT_FALSE(UnmapViewOfFile(again)); // the same address, owned once
     EXPECT_TRUE(CloseHandle(map));
 }
+
+TEST_F(FileMap, OffsetViewsOfFile)
+{
+    // Dots fill the file up to kViewOffset, so a view that ignored its offset would show dots.
+    std::string expected = std::string(kViewOffset, '.') + "abcdefgh";
+    Put("Temp/tail.bin", expected);
+    HANDLE file = CreateFileW(u"tail.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ReadView(map, 0, 4), "....");
+    EXPECT_EQ(ReadView(map, kViewOffset, 4), "abcd");
+
+    // A length of 0 runs to the end of the file; the write lands at the offset plus the index.
+    auto* tail = static_cast<char*>(MapViewOfFile(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, kViewOffset, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 8), "abcdefgh");
+    tail[7] = 'Z';
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    expected.back() = 'Z';
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(Contents("Temp/tail.bin") == expected);
+
+    auto* copy = static_cast<char*>(MapViewOfFile(map, FILE_MAP_COPY, 0, kViewOffset, 4));
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 'Y';
+    EXPECT_TRUE(UnmapViewOfFile(copy));
+    EXPECT_TRUE(Contents("Temp/tail.bin") == expected);
+
+    // As without a file, an offset equal to the size leaves nothing to map.
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, DWORD(expected.size()), 0), nullptr);
+    EXPECT_TRUE(CloseHandle(map));
+    CloseHandle(file);
+}
 } // namespace file_map_tests
